The HTML label tests pin its layout for one setup only: a 12 pt font, start x 1, baseline 20 and a 96 dpi device. The label also promises that a pixel-sized font works, that device resolution does not matter, that a measured extent shows every run whole, and that the rendered end x can be read after a paint. No test checks these promises, so a regression in printing or in fitting a label's height would go unnoticed. Please let the tests render with other start positions, fonts and resolutions, and cover the measured extent and the rendered end.

The `render` helper is the only route by which these tests call `RenderHtmlText` directly, and it fixes everything except the text and the two flags. It creates a default `RecordingPaintDevice`, sets `baseFont()` on the painter and passes the literals 1 and 20 as start and baseline. A test that wants another font, another start or another resolution cannot ask for it.

That matters because the label's contract is wider than this one setup. The header `charts/HtmlLab.h` says that a pixel-sized painter font counts at 96 ppi and that the result does not depend on the device's resolution. It also declares `MeasureHtmlText` and `RenderedEndX()`, which pages probably use to fit a label around its formula.

I want the setup to be one value, so I introduce a small struct `Canvas` with the font, the dpi, the start x and the baseline. Its defaults are `baseFont()`, 96, 1 and 20, which are the values that `render` uses today. It becomes a last parameter with a default, so a call such as `render("x<sub>n</sub>")` lays out as before.

Four more defaulted parameters on `render` would also work, but the signature already ends in two booleans. A call with two booleans followed by three bare integers would be hard to read. With the struct, a test creates a `Canvas`, changes the one field it cares about and passes it on. I avoid designated initialisers, because they need C++20 and I see no sign that the tests are built with it.

The first new test compares whole layouts instead of recomputing each number. It renders `x<sub>n</sub><sup>2</sup>` with the default `Canvas` and then with three variants: a moved start, a 16 pixel font and a 600 dpi device. Every run must keep its text and its pixel size, and its position must equal the reference position plus the expected shift. The shift is zero for the pixel font and for the printer resolution.

For the moved start the numbers are easy to follow. With the present literals the first run starts at (1, 20), the subscript sits on y = 27 and the superscript on y = 13. With `startX` 50 and `baseY` 120 the same runs must sit on 120, 127 and 113, and the first one starts at x = 50. The shift is therefore (49, 100), and the returned end moves by 49 as well. An empty text must return 50, which shows that the start is passed through even when nothing is drawn.

A comparison with the reference alone would miss a pixel font that is ignored in favour of some 12 pt default, because 16 pixels and 12 pt are the same size at 96 ppi. So I also render `x<sub>n</sub>` with a 32 pixel font, which counts as 24 pt. The subscript is then 18 pt, that is 24 pixels, and it is lowered by Round(0.8 * 18) = 14 to y = 34. With the 12 pt font the same subscript is 12 pixels high on y = 27, so the two cases cannot be confused.

For `MeasureHtmlText` I do not want to write down pixel counts. The extent probably comes from font metrics, and exact values would tie the test to one font version or to one way of measuring. Relations are enough: a superscript raises `above` and leaves `below` alone, a subscript does the opposite, and both together give the larger value on each side. A nested subscript must reach lower than a single one.

Two more relations tie the extent to the `<font>` tag. A colour must not change the extent at all. A `size=24` tag inside the 12 pt font must give the same extent as a plain `H` in a 24 pt font, since in both cases the only run is drawn at 24 pt. Both hold whether the function uses ascent and descent or the tight glyph box.

The numbers are only useful if a label sized from them clips nothing, and the header promises exactly that for a `PosY()` of `above + 1` and a height of `above + below + 2`. I check this on real pixels. Each caption is painted once in a 60 pixel high label with its baseline at 35, and once in a label fitted by that rule. The first and last ink rows, taken relative to the baseline, must agree. If the fitted label cut off the top of a superscript, its first ink row would lie closer to the baseline than in the roomy one.

That check needs rows where the fixture offers only columns. I add `inkRows()` beside `inkColumns()`, and it scans all 60 rows of the parent because the roomy label covers all of them. Red parent pixels below a fitted label do not count as ink, since their red channel is far above 100. Both scans need the same idea of a dark pixel, so I move the three comparisons with 100 into `isInk` and let `inkColumns()` call it. The threshold and the scan order of `inkColumns()` stay as they are.

`RenderedEndX()` gets its own test on the label. It must be 0 before the first paint, and afterwards it must equal the `endX` that `render` returns for the same caption, because the header defines it as the caption's width plus one and `render` starts at x = 1. I check it for left, right and centred alignment, since the value describes the caption and not where the line lands in the widget. Changing the caption alone must leave the value in place until the next paint, because it belongs to the last paint.

There are limits that I accept. The comparison between `RenderedEndX()` and `render` assumes that the widget and the recording device measure a pixel-sized font alike, which follows from the resolution promise. I also leave out what `MeasureHtmlText` does with a malformed caption and what `RenderedEndX()` gives for an empty one, because the header settles neither and a check would only freeze a guess.

Some comments have to follow. The one on `baseFont()` says that every rendered run is measured against this font, which stops being true once a `Canvas` can carry another. The one on `render` names x = 1 and y = 20 as fixed, and those values are now defaults. The opening line of the file gains the measured extent as a topic.

@@ -1,4 +1,4 @@
-// The HTML label: runs on one baseline, the tag table, its errors, painting.
+// The HTML label: runs on one baseline, the tag table, its errors, the measured extent, painting.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -15,8 +15,8 @@
 using test::PaintCall;
 using test::RecordingPaintDevice;
 
-// Every rendered run is measured against this font, so its 12 pt base is what the runs report as
-// pixel size 16 at the outermost level.
+// The font of every rendering that does not ask for another one. Its 12 pt base is what the runs
+// report as pixel size 16 at the outermost level.
 QFont baseFont() {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSize(12);  // 16 pixels at 96 ppi
@@ -38,16 +38,26 @@
   int endX = 0;
 };
 
-// Lays the text out from x = 1 on a baseline at y = 20 and records the paint calls. The painter
-// sits in its own block so painting has ended before the recorded text calls are read back.
-Rendered render(const QString& text, bool ignoreColors = false, bool suppress = false) {
-  RecordingPaintDevice dev;
+// What a text is drawn on: the painter's font, the device's resolution and where the line starts.
+struct Canvas {
+  QFont font = baseFont();
+  int dpi = 96;
+  int startX = 1;
+  int baseY = 20;
+};
+
+// Lays the text out on the given canvas, by default from x = 1 on a baseline at y = 20, and records
+// the paint calls. The painter sits in its own block so painting has ended before the recorded text
+// calls are read back.
+Rendered render(const QString& text, bool ignoreColors = false, bool suppress = false,
+                const Canvas& on = Canvas()) {
+  RecordingPaintDevice dev(800, 600, on.dpi);
   Rendered r;
   {
     QPainter p(&dev);
-    p.setFont(baseFont());
+    p.setFont(on.font);
     p.setPen(Qt::black);
-    r.endX = RenderHtmlText(p, text, 1, ignoreColors, suppress, 20);
+    r.endX = RenderHtmlText(p, text, on.startX, ignoreColors, suppress, on.baseY);
   }
   // The first point of a text call is the run's baseline start, and the pen colour of that call
   // becomes the run's colour.
@@ -90,6 +100,66 @@
   ASSERT_EQ(nested.runs.size(), 3u);
   EXPECT_EQ(nested.runs[2].font.pixelSize(), 9);      // 9 pt -> Round(6.75) = 7 pt
   EXPECT_EQ(nested.runs[2].pos.y(), 20 + 7 + 6);     // + Round(0.8 * 7)
+}
+
+TEST(HtmlLab, LayoutFollowsStartAndFontButNotTheResolution) {
+  const QString text = "x<sub>n</sub><sup>2</sup>";
+  const Rendered base = render(text);
+  ASSERT_EQ(base.runs.size(), 3u);
+  Canvas moved, pixels, printer;
+  moved.startX = 50;
+  moved.baseY = 120;
+  pixels.font.setPixelSize(16);  // the same size as 12 pt at 96 ppi
+  printer.dpi = 600;
+  struct Case { const char* name; Canvas on; QPointF shift; } cases[] = {
+      {"moved", moved, QPointF(49, 100)},
+      {"pixel-sized font", pixels, QPointF(0, 0)},
+      {"printer resolution", printer, QPointF(0, 0)},
+  };
+  for (const Case& c : cases) {
+    const Rendered r = render(text, false, false, c.on);
+    ASSERT_EQ(r.runs.size(), base.runs.size()) << c.name;
+    for (size_t i = 0; i < r.runs.size(); ++i) {
+      EXPECT_EQ(r.runs[i].text, base.runs[i].text) << c.name;
+      EXPECT_EQ(r.runs[i].pos, base.runs[i].pos + c.shift) << c.name;
+      EXPECT_EQ(r.runs[i].font.pixelSize(), base.runs[i].font.pixelSize()) << c.name;
+    }
+    EXPECT_EQ(r.endX, base.endX + int(c.shift.x())) << c.name;
+  }
+  EXPECT_EQ(render("", false, false, moved).endX, 50);
+  // 32 pixels count as 24 pt; the subscript is 18 pt, lowered by Round(0.8 * 18).
+  pixels.font.setPixelSize(32);
+  const Rendered big = render("x<sub>n</sub>", false, false, pixels);
+  ASSERT_EQ(big.runs.size(), 2u);
+  EXPECT_EQ(big.runs[0].font.pixelSize(), 32);
+  EXPECT_EQ(big.runs[1].font.pixelSize(), 24);
+  EXPECT_EQ(big.runs[1].pos, QPointF(1 + advance("x", 32) + 2, 20 + 14));
+}
+
+TEST(HtmlLab, MeasuredExtentFollowsTheMarkup) {
+  const auto measure = [](const QString& text) { return MeasureHtmlText(baseFont(), text); };
+  const HtmlTextExtent plain = measure("H");
+  const HtmlTextExtent sup = measure("H<sup>2</sup>");
+  const HtmlTextExtent sub = measure("H<sub>2</sub>");
+  const HtmlTextExtent both = measure("H<sup>2</sup><sub>2</sub>");
+  EXPECT_GT(plain.above, 0);
+  EXPECT_GT(sup.above, plain.above);
+  EXPECT_EQ(sup.below, plain.below);
+  EXPECT_EQ(sub.above, plain.above);
+  EXPECT_GT(sub.below, plain.below);
+  EXPECT_EQ(both.above, sup.above);
+  EXPECT_EQ(both.below, sub.below);
+  EXPECT_GT(measure("H<sub>2<sub>2</sub></sub>").below, sub.below);
+  // A colour does not change the extent, a size counts like the same size of the font itself.
+  const HtmlTextExtent colored = measure("<font color=\"#0000EE\">H</font>");
+  EXPECT_EQ(colored.above, plain.above);
+  EXPECT_EQ(colored.below, plain.below);
+  QFont bigFont = baseFont();
+  bigFont.setPointSize(24);
+  const HtmlTextExtent big = MeasureHtmlText(bigFont, "H");
+  const HtmlTextExtent tagged = measure("<font size=24>H</font>");
+  EXPECT_EQ(tagged.above, big.above);
+  EXPECT_EQ(tagged.below, big.below);
 }
 
 TEST(HtmlLab, StyleAndFontTags) {
@@ -189,6 +259,20 @@
   // The parent is grabbed together with its child label, then converted to RGB32 so that pixels
   // can be compared as plain colours.
   QImage grab() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static bool isInk(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
+  // First and last row of the whole parent holding a dark pixel, for labels of any height.
+  std::pair<int, int> inkRows() {
+    const QImage img = grab();
+    int first = -1, last = -1;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (isInk(img.pixel(x, y))) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+    return {first, last};
+  }
   // First and last column of the label holding a dark pixel.
   std::pair<int, int> inkColumns() {
     const QImage img = grab();
@@ -197,7 +281,7 @@
     // rows has all three channels below 100, and the scan moves on at the first such pixel.
     for (int x = 0; x < 200; ++x)
       for (int y = 0; y < 30; ++y)
-        if (const QColor c(img.pixel(x, y)); c.red() < 100 && c.green() < 100 && c.blue() < 100) {
+        if (isInk(img.pixel(x, y))) {
           if (first < 0) first = x;
           last = x;
           break;
@@ -242,6 +326,44 @@
   EXPECT_GE(m1, 196);
 }
 
+TEST(HtmlLab, ALabelFittedToTheMeasuredExtentClipsNothing) {
+  const QString captions[] = {"H", "H<sup>H</sup>", "H<sub>H</sub>",
+                              "H<sup>H</sup><sub>H<sub>H</sub></sub>"};
+  for (const QString& caption : captions) {
+    LabelOnParent w;
+    w.lab->setAlignment(Qt::AlignLeft);
+    w.lab->setCaption(caption);
+    // The reference has plenty of room on both sides of the baseline.
+    w.lab->setGeometry(0, 0, 200, 60);
+    w.lab->setPosY(35);
+    const auto roomy = w.inkRows();
+    ASSERT_GE(roomy.first, 0) << caption.toStdString();
+    const HtmlTextExtent e = MeasureHtmlText(baseFont(), caption);
+    w.lab->setGeometry(0, 0, 200, e.above + e.below + 2);
+    w.lab->setPosY(e.above + 1);
+    const auto fitted = w.inkRows();
+    // Relative to the baseline the ink covers the same rows.
+    EXPECT_EQ(fitted.first - (e.above + 1), roomy.first - 35) << caption.toStdString();
+    EXPECT_EQ(fitted.second - (e.above + 1), roomy.second - 35) << caption.toStdString();
+  }
+}
+
+TEST(HtmlLab, RenderedEndXBelongsToTheLastPaint) {
+  LabelOnParent w;
+  w.lab->setCaption("x<sub>n</sub>");
+  EXPECT_EQ(w.lab->RenderedEndX(), 0);  // not painted yet
+  const int endX = render("x<sub>n</sub>").endX;
+  for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+    w.lab->setAlignment(a);
+    w.grab();
+    EXPECT_EQ(w.lab->RenderedEndX(), endX);
+  }
+  w.lab->setCaption("x");
+  EXPECT_EQ(w.lab->RenderedEndX(), endX);
+  w.grab();
+  EXPECT_EQ(w.lab->RenderedEndX(), render("x").endX);
+}
+
 // The counter is a global because a Qt message handler is a plain function pointer and cannot
 // capture state.
 int gWarnings = 0;
